The frame phases are spelled out by hand in several places in the frame loop. Joining and leaving each carry their own copy of the phase list, so a phase added to one and forgotten in the other leaves components listed after they are disabled. A phase without a list of its own quietly shares the LateUpdate list.

Please have the set of phases stated once, so that joining and leaving cannot disagree. A phase that has no list or no step assigned should stop the program instead of being misfiled. The existing four phases must behave as they do today.

The knowledge of which phases exist is spread over four functions here. `Join` loops over a braced list of `Start`, `FixedUpdate`, `Update` and `LateUpdate`, `Leave` loops over a second copy of the same list, `ListOf` maps a phase to its `ComponentList`, and `RunPhase` has a switch that maps a phase to the virtual function to call. For the four phases we have, all of these agree, so nothing misbehaves now. The weakness is that their agreement rests on whoever edits them.

The two braced lists are the worst of it, because the compiler has no opinion about them. Suppose somebody adds a phase with the value 16 and extends the list in `Join` but not the one in `Leave`. A component then enters the new phase when it is enabled, and `Leave` never visits that phase, so the component stays listed with its bit still set. A disabled component sitting in a list contradicts what `Join` and `Leave` are for, and no line in either function looks wrong when read alone.

`ListOf` has a related trap. Its `LateUpdate` case only breaks, and the function then returns `lateUpdates_` after the switch. That final return therefore also answers for any value the switch does not name. A phase without a case of its own lands in the `LateUpdate` list, so a component that joins both is added to that list twice. A compiler may warn about the missing case, but at run time the result is a component filed in the wrong place.

`RunPhase` decides which function to call inside the walk, once per component, although the answer is the same for the whole walk. It also accepts `Start`, walks the list and calls nothing. I want that mapping next to the other phase facts, so that somebody adding a phase finds everything in one place.

So I put the phases into one array, `AllPhases`, next to `Bit`, and let a small template, `ForEachPhase`, visit those phases whose bit is set in a mask. `Join` and `Leave` both go through it. If a new phase is forgotten in the array, it is neither joined nor left, which means it never runs at all. That is an obvious failure on first use, unlike a component that lingers in a list.

`Join` now reads better as a mask calculation. It starts from `unusedPhases_ | listedPhases_`, adds the `Start` bit when `started_` is set, and visits the complement. These are the same three reasons for skipping a phase that the present loop tests one after another. The order of visiting is also unchanged, because the array holds the phases in the order of the old braced list.

Take a component that has started, overrides only `Update`, and has just been disabled. Its `listedPhases_` is 0, and its `unusedPhases_` is 10, that is 2 for `FixedUpdate` plus 8 for `LateUpdate`. The present loop skips `Start` because of `started_`, skips the two unused phases, and lists the component for `Update`, which leaves `listedPhases_` at 4. In the new code `skipped` becomes 10 and then 11, its complement in eight bits is 244, and of the four phase bits only 4 is set in that. The component joins `Update` and again ends with 4.

Calling `Join` once more on that component gives `skipped` the value 15, whose complement 240 contains none of the four bits, so nothing is added. A brand new component with both masks at 0 gets 255 and joins all four phases, ending at 15. The high bits in 244, 240 and 255 do no harm, since `ForEachPhase` only ever asks about the phases in the array.

There is one real difference in how the loops work. The present `Join` reads `listedPhases_` again for each phase, while the new one reads it once at the start. This would matter if `ListOf(phase).Add` called back into the component and changed its bits. `Add` probably only stores the pointer, as a list has no reason to call component code, but this is worth a look. It would also matter if a phase stood in the array twice or two phases shared a bit, because the component could then be added twice.

I close that second gap at compile time. A `constexpr` function checks that every entry of `AllPhases` is a single bit that no earlier entry has used, and a `static_assert` holds the array to it. `std::has_single_bit` comes from `<bit>`, which is available because this code already relies on C++20 with `std::erase_if` on a vector. The check also rejects a phase value such as 3, which would overlap `Start` and `FixedUpdate` in the component's masks.

`Leave` passes `listedPhases_` to `ForEachPhase` and calls `LeavePhase` for each set bit. `LeavePhase` clears bits in that same field, so the mask has to be a copy, and `ForEachPhase` takes it by value for this reason. `LeavePhase` itself keeps its signature, because a component also calls it directly when it finds that it has no code for a phase. `Join` and `Leave` are called from the component side as well and keep theirs.

For the step, `StepOf` returns a pointer to member function of type `PhaseStep`. A pointer to a virtual member still dispatches virtually, so `(c.*step)()` reaches the override exactly as `c.Update()` does. `Start` answers with `nullptr`, and `RunPhase` returns before walking in that case, which keeps it a call that runs nothing. The test of `started_` and `IsActiveAndEnabled()` stays in front of the call, so a component waiting for its `Start` is still skipped and still listed.

I considered a table of phase, list and step together, which would put everything into one row per phase. The lists are private members of `FrameLoop`, though, so such a table would have to live inside a member function or in the class declaration, and I do not want to change the class for this. Keeping two switches that name every phase is the smaller step. After each switch I call `std::abort()`, because a value that reaches that point has no list or step, and continuing would only hide the mistake. `ListedFor` goes through `ListOf` too, so it gets the same treatment, and with any of the four phases it answers as before.

Tests should pin down the membership rather than the helpers. With `ListedFor`, a test can enable a fresh component and see each of the four counts rise by one, call `Join` again and see no change, then call `Leave` twice and see the counts return to where they began. A second case should disable and re-enable a started component and check that the `Start` count stays put. A third should run frames with a component that overrides all three repeating steps and check that each is called, which guards the mapping in `StepOf`.

@@ -1,7 +1,9 @@
 /*
  * Drives one frame from start to end and keeps the ordered hooks and the per-phase component lists
  * it runs from. Components enter the lists through Join and drop out through Leave; the bits in
- * listedPhases_ mirror that membership, so both can be called repeatedly. Step sets the time, runs
+ * listedPhases_ mirror that membership, so both read from them which lists to touch and can be
+ * called repeatedly. The phases are named once, in AllPhases, and a new one also needs its list in
+ * ListOf and its step in StepOf. Step sets the time, runs
  * the fixed steps, then starts, updates and draws, and hands over to the scene for destroys and
  * loading before the last hooks. Each hook pass goes over a copy of the hook list, so a hook may
  * add or remove hooks while it runs.
@@ -9,6 +11,8 @@
 #include "engine/scene/FrameLoop.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 
 #include "engine/core/DriverTime.h"
 #include "engine/scene/Component.h"
@@ -23,6 +27,55 @@
 
 constexpr uint8_t Bit(FramePhase phase) {
     return static_cast<uint8_t>(phase);
+}
+
+// Every phase once, in the order a component is added to the lists and taken out of them. Join
+// and Leave both go by this array, so whatever one of them lists the other takes out again.
+constexpr FramePhase AllPhases[] = {
+    FramePhase::Start,
+    FramePhase::FixedUpdate,
+    FramePhase::Update,
+    FramePhase::LateUpdate,
+};
+
+// A component keeps its phases as bits of one byte, so each phase has to be a single bit that no
+// other phase uses. This also finds a phase that stands in the array twice.
+constexpr bool PhasesHaveOwnBits() {
+    uint8_t seen = 0;
+    for (FramePhase phase : AllPhases) {
+        if (!std::has_single_bit(Bit(phase)) || (seen & Bit(phase))) return false;
+        seen |= Bit(phase);
+    }
+    return true;
+}
+static_assert(PhasesHaveOwnBits(), "every frame phase needs a bit of its own");
+
+// Calls fn for each phase whose bit is set in phases. The bits are taken by value, so fn may
+// change the component's own bits on the way.
+template <class Fn>
+void ForEachPhase(uint8_t phases, Fn&& fn) {
+    for (FramePhase phase : AllPhases) {
+        if (phases & Bit(phase)) fn(phase);
+    }
+}
+
+using PhaseStep = void (Component::*)();
+
+// What a component runs each time the phase comes round. Start has no such step: it happens once
+// in a component's life, and RunStarts takes care of it.
+PhaseStep StepOf(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Start:
+            return nullptr;
+        case FramePhase::FixedUpdate:
+            return &Component::FixedUpdate;
+        case FramePhase::Update:
+            return &Component::Update;
+        case FramePhase::LateUpdate:
+            return &Component::LateUpdate;
+    }
+    // Only a phase that was given no step above gets here.
+    std::abort();
 }
 }  // namespace
 
@@ -52,28 +105,27 @@
         case FramePhase::Update:
             return updates_;
         case FramePhase::LateUpdate:
-            break;
-    }
-    return lateUpdates_;
+            return lateUpdates_;
+    }
+    // Only a phase that was given no list above gets here; sharing another phase's list would
+    // run its components at the wrong time.
+    std::abort();
 }
 
 void FrameLoop::Join(Component& component) {
-    for (FramePhase phase :
-         {FramePhase::Start, FramePhase::FixedUpdate, FramePhase::Update, FramePhase::LateUpdate}) {
-        // Start happens once in a component's life, so enabling it again later lists it only for
-        // the other phases.
-        if (phase == FramePhase::Start && component.started_) continue;
-        if (component.unusedPhases_ & Bit(phase)) continue;
-        if (component.listedPhases_ & Bit(phase)) continue;
+    // Phases the component has no code for, and those it is listed for already, are passed over.
+    uint8_t skipped = static_cast<uint8_t>(component.unusedPhases_ | component.listedPhases_);
+    // Start happens once in a component's life, so enabling it again later lists it only for the
+    // other phases.
+    if (component.started_) skipped |= Bit(FramePhase::Start);
+    ForEachPhase(static_cast<uint8_t>(~skipped), [&](FramePhase phase) {
         component.listedPhases_ |= Bit(phase);
         ListOf(phase).Add(component);
-    }
+    });
 }
 
 void FrameLoop::Leave(Component& component) {
-    for (FramePhase phase :
-         {FramePhase::Start, FramePhase::FixedUpdate, FramePhase::Update, FramePhase::LateUpdate})
-        LeavePhase(component, phase);
+    ForEachPhase(component.listedPhases_, [&](FramePhase phase) { LeavePhase(component, phase); });
 }
 
 void FrameLoop::LeavePhase(Component& component, FramePhase phase) {
@@ -95,26 +147,16 @@
 }
 
 void FrameLoop::RunPhase(FramePhase phase) {
-    ComponentList& list = ListOf(phase);
-    list.ForEach<Component>([&](Component& c) {
+    // The step is the same for the whole walk, so it is looked up once, before it.
+    const PhaseStep step = StepOf(phase);
+    if (!step) return;
+    ListOf(phase).ForEach<Component>([&](Component& c) {
         // A component still waiting for its Start is skipped but stays listed, so it gets its
         // updates once it has started.
         if (!c.started_ || !c.IsActiveAndEnabled()) return;
-        // A component without code of its own for the phase leaves the list from the base
-        // class's empty step.
-        switch (phase) {
-            case FramePhase::FixedUpdate:
-                c.FixedUpdate();
-                break;
-            case FramePhase::Update:
-                c.Update();
-                break;
-            case FramePhase::LateUpdate:
-                c.LateUpdate();
-                break;
-            case FramePhase::Start:
-                break;
-        }
+        // The call is virtual. A component without code of its own for the phase leaves the list
+        // from the base class's empty step.
+        (c.*step)();
     });
 }
 
